A run that crosses midnight gets negative scheduled times and passing times outside the day. Timed stations less than twelve hours apart should give the real scheduled time across midnight, and arrivals and departures should be times of the day, so that night trains get a usable timetable.

The rows give seconds of the day, and componi_orario subtracts them as if the whole run fell on one date. For both consecutive stations and consecutive timed stations, programmato_s is arrivo_dato of the later station minus the orario of the earlier one. Take a departure at 85800 (23:50) and a non-stopping station timed at 1200 (00:20): programmato_s comes out as -84600. With no dwells and a corsa of 1500, rapporto is then -56.4, so the times spread between the two stations are probably nonsense as well. The loop for stations before the first given time has a related fault: with a first time of 300 and a technical run of 600 without dwells, the departure is -300.

I treat an arrival more than half a day behind the departure as belonging to the next day and add 86400. In the first example programmato_s becomes 1800 and rapporto 1.2. A smaller step back, such as a row one hour too early, stays negative, because that is more likely a mistake in the rows than a night run. Adding a day to every negative difference would hide such mistakes. The price is that a section of twelve hours or more across midnight cannot be told apart from a wrong row.

The arithmetic in between can keep counting past either end of the day, so I fold arrivo_s and partenza_s once, after all of them are set. Shifting orario itself would also work, but it would alter the row's own value, which callers can read. Rounding down with std::floor handles negative times too: -300 becomes 86100, which is 23:55. It leaves values from 0 up to but not including 86400 untouched, while a departure of exactly 86400 becomes 0.

Tests should pin down the 85800 to 1200 section in both tratte and sezioni, and a station before a first time just after midnight. They should also cover a stop whose dwell spans midnight: a row at 60 with a dwell of 120 arrives at -60 and should read 86340. A one-hour step back should keep its negative programmato_s.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <optional>
 
 #include "run_model/marcia.h"
@@ -36,6 +37,20 @@
 // The arrival a timed station's row sets.
 double arrivo_dato(const stazione_marcia& x) { return *x.orario - (x.ferma ? x.sosta_s : 0.0); }
 
+constexpr double giorno_s = 86400.0;
+
+// Seconds from a departure to an arrival, both times of the day: an arrival
+// more than half a day behind the departure is past midnight.
+double intervallo(double partenza, double arrivo) {
+    const double d = arrivo - partenza;
+    return d < -giorno_s / 2 ? d + giorno_s : d;
+}
+
+// A time counted past either end of the day, brought back into it.
+void nel_giorno(std::optional<double>& t) {
+    if (t) *t -= giorno_s * std::floor(*t / giorno_s);
+}
+
 }  // namespace
 
 void componi_orario(risultato& r) {
@@ -43,7 +58,7 @@
     orari_dati(s);
     for (std::size_t i = 0; i + 1 < s.size(); ++i) {
         tratta t{i, i + 1, s[i + 1].metro - s[i].metro, s[i + 1].corsa_s - s[i].corsa_s, std::nullopt};
-        if (s[i].orario && s[i + 1].orario) t.programmato_s = arrivo_dato(s[i + 1]) - *s[i].orario;
+        if (s[i].orario && s[i + 1].orario) t.programmato_s = intervallo(*s[i].orario, arrivo_dato(s[i + 1]));
         r.tratte.push_back(t);
     }
     std::optional<std::size_t> prima, ultima;
@@ -53,7 +68,7 @@
             const auto a = *ultima;
             const double soste = soste_tra(s, a, i);
             tratta t{a, i, s[i].metro - s[a].metro, s[i].corsa_s - s[a].corsa_s + soste, std::nullopt};
-            t.programmato_s = arrivo_dato(s[i]) - *s[a].orario;
+            t.programmato_s = intervallo(*s[a].orario, arrivo_dato(s[i]));
             r.sezioni.push_back(t);
             const double corsa = s[i].corsa_orario_s - s[a].corsa_orario_s;
             const double rapporto = corsa > 0 ? (*t.programmato_s - soste) / corsa : 1.0;
@@ -73,6 +88,10 @@
         if (k > 0) s[k].arrivo_s = a;
         s[k].partenza_s = a + (s[k].ferma ? s[k].sosta_s : 0.0);
     }
+    for (auto& x : s) {
+        nel_giorno(x.arrivo_s);
+        nel_giorno(x.partenza_s);
+    }
 }
 
 }  // namespace marcia
